The changelog reader treats HTML comments as ordinary text. An item that an author has commented out still turns up in its section, and a remark written inside an item is shown to users with its markers. Text between `<!--` and `-->` should be left out of what the reader returns, also when the comment spans several lines or whole sections. A comment that is never closed should stay as plain text.

`Changelog::parse` takes the Markdown, replaces invalid bytes through `text::repairUTF8`, and reads the result as it stands. Nothing between the repair and the reading knows about `<!-- -->`. A heading or item is recognised by how its line begins, so a bullet that stands on its own line inside a comment looks like any other bullet. Authors who comment out a draft entry expect it to vanish, as it does wherever Markdown is rendered, but here it ends up in a `ChangelogSection`.

Take a section `## 3 May 2025 · v1.4` with the item `- Lamps`, then a line `<!--`, a line `- Doors` and a line `-->`. At present its entries are "Lamps" and "Doors"; with comments taken out, only "Lamps" is left. Similarly, `- Lamps <!-- check wording --> glow` now gives the whole text including the markers, and should give "Lamps glow".

I could track an "inside a comment" state while reading line by line, but a comment may open in the middle of one line and close in the middle of another. Each line would then need cutting as well as a flag. It is simpler to remove comments from the whole text before it is split, in a helper `withoutComments` that wraps the call to `repairUTF8`. The local `repaired` keeps its name and is still an owned string, so views into it stay valid. The markers are ASCII, so cutting at them cannot split a UTF-8 sequence. The comment at the top of the file speaks of a single pass, so it should mention this earlier step.

White space around a removed comment needs care. Cutting only the comment from the second example would leave two spaces between "Lamps" and "glow". Worse, an unindented line `<!-- note --> more` would become ` more`, and an indented line continues the last item. So when the kept text is empty or ends in ASCII white space, the helper also skips the spaces and tabs after the comment. Line breaks after it stay, so a bullet on the next line remains on its own line. An opening marker without a closing one ends the search and the rest is kept, because one forgotten `-->` should not silently swallow every older section. The helper does not recognise code spans, so a complete comment quoted in backticks is removed too; I accept that for a changelog.

Tests should pin down both examples, a comment around a whole section, a comment at the end of a version heading, two comments in a row, the unindented `<!-- note --> more` line after an item, and an unclosed `<!--` that leaves later items in place. Input without `<!--` passes through the helper unchanged, so existing expectations such as the "Lighting" headline should hold as they are.

@@ -3,7 +3,8 @@
  * item strings while its heading is current; closing it splits the titles from the entries and
  * hands over a finished ChangelogSection. Items are collected only while a section is open, so
  * whatever stands before the first valid heading, or below a malformed one, is dropped. Scanning
- * works on views into the repaired text, and what is kept is copied into strings.
+ * works on views into the repaired text, and what is kept is copied into strings. HTML comments
+ * are cut from that text before the pass, so nothing inside one reaches a section.
  */
 #include "WhatsNew/Changelog.h"
 
@@ -16,6 +17,31 @@
 
 constexpr std::string_view middleDot = "\xC2\xB7";  // U+00B7
 constexpr std::string_view bold = "**";
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentClosing = "-->";
+
+// The text without its HTML comments, which may span lines. One that never
+// closes stays as text, so a forgotten "-->" does not hide all that follows.
+std::string withoutComments(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t opening = text.find(commentOpening, at);
+    if (opening == std::string_view::npos) break;
+    const size_t closing = text.find(commentClosing, opening + commentOpening.size());
+    if (closing == std::string_view::npos) break;
+    result += text.substr(at, opening - at);
+    at = closing + commentClosing.size();
+    // Where white space or a line start comes before the comment, the blanks after it go too:
+    // they would double a space, or make an unindented line look like a continuation.
+    if (result.empty() || std::string_view(" \t\n\v\f\r").find(result.back()) != std::string_view::npos) {
+      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+  }
+  result += text.substr(at);
+  return result;
+}
 
 // The lines between line breaks of any kind (CR LF gives an empty line
 // between, which the reader skips).
@@ -103,7 +129,8 @@
 
 std::vector<ChangelogSection> Changelog::parse(std::string_view markdown) {
   // Odd bytes become U+FFFD, so every text handed out is valid UTF-8.
-  const std::string repaired = text::repairUTF8(markdown);
+  // Comments go before the text is split, since one may span lines and even whole sections.
+  const std::string repaired = withoutComments(text::repairUTF8(markdown));
   std::vector<ChangelogSection> result;
   std::optional<OpenSection> open;
   bool inFixes = false;
